The APS facade tests do not check what happens to the cards when a facade has been copied and one copy is destroyed. Add a case showing that both boards stay open until the last copy is gone, because one early APS_close would close them under live axes.

Copies of OrvMotion share one state, and the last facade of that state to be destroyed is documented to release the objects. For APS this matters more than for a vendor whose close call takes a card number. As the comment above the failed-card test says, APS_close closes every card of the library. If destroying one copy released even a single card, the surviving copy would still hold its axes, but both boards would be closed. The APS cases do not pin this down yet, so such a regression could go unnoticed here.

I want a case with both boards installed, a facade that is initialised and copied, and the first facade destroyed while the copy still lives. Holding the first one in a std::unique_ptr lets me end its life explicitly with reset(), and this needs the <memory> header. I could instead assign the initialised facade to a second default-constructed one, but that would also drop the second facade's own empty state. The copy constructor keeps the case to the one question I am asking.

After reset(), the test should see zero APS_close calls, boards 0 and 1 both initialised, and an empty release log. Once the copy leaves its scope, the log should read Axis and then Card, APS_close should have been called twice, once for each of the two card objects, and neither board should still be initialised. The second half matters because a state that is never released would pass the first half.

As an example, suppose the facade destructor released the shared objects every time. After reset() the journal would then probably hold two APS_close calls instead of zero, and isInitialised(0) would be false. Today nothing in these tests notices that, whereas the new case fails at its first check after reset(). Library code does not need to change, since the expectations follow the documented sharing and release order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
     EXPECT_THAT(vCards, ElementsAre(0, 1));
 }
 
+// Copies share the cards: a single APS_close would close both boards under the axes of the copy
+// that still lives.
+TEST_F(FacadeApsTest, CardsStayOpenUntilTheLastCopyOfTheFacadeIsGone) {
+    ASSERT_TRUE(apssim::installBoard(1, 8, 8));
+    {
+        auto pFirst = std::make_unique<OrvMotion>();
+        ASSERT_TRUE(pFirst->Init());
+        const OrvMotion copy(*pFirst);
+        pFirst.reset();
+        EXPECT_EQ(apssim::journal().count("APS_close"), 0u);
+        EXPECT_TRUE(apssim::isInitialised(0));
+        EXPECT_TRUE(apssim::isInitialised(1));
+        EXPECT_TRUE(releases.entries().empty());
+    }
+    EXPECT_THAT(releases.lists(), ElementsAre("Axis", "Card"));
+    EXPECT_EQ(apssim::journal().count("APS_close"), 2u);
+    EXPECT_FALSE(apssim::isInitialised(0));
+    EXPECT_FALSE(apssim::isInitialised(1));
+}
+
 // APS_close closes every card of the library: a card that failed to open must not be released
 // during the start-up, or the cards that did open would be closed under their axes.
 TEST_F(FacadeApsTest, AFailedCardIsKeptUntilShutdownAndReleasedAfterTheOpenedOnes) {
